The HEIC decode benchmark can report times that mean nothing, without saying so. A failed encode of the test picture and errors from libheif while it reads or decodes are ignored, so a failed run can look like a very fast one. The run of our decoder also does not tell whether our own conversion did the work or libheif's did, although the comparison depends on that. Failures should show up in the benchmark output with their cause, and successful runs should state the encoded file size and which decoder and conversion they measured.

The benchmark exists to compare two decode times, so its output is only useful if both runs really decode the picture. In `LibheifRGBA` the three calls that can fail, `heif_context_read_from_memory_without_copy`, `heif_context_get_primary_image_handle` and `heif_decode_image`, each return a `heif_error`, and the present code drops all three. If the decode step fails, `img` stays null, `DoNotOptimize` accepts it, everything is released, and the short iteration is timed like a real decode. If an earlier step fails, the decode is still called with a null `handle`, which probably crashes inside libheif.

The input has the same gap. `heic` calls `d->finalize()` and ignores the result, although `finalize` returns false when the encoder fails and then puts nothing new in the output. The empty `Bytes` is stored in `files` under that tile size and handed to both benchmarks. So the real cause, a failed encode, is lost before any decoder runs, and whatever the decoders do next points at the wrong component.

`OurDecode` does check its result, but it has two weaknesses of its own. After `SkipWithError("decode failed")` nothing leaves the loop, so it carries on with iterations whose result is already void. The other weakness matters more: `decodePrimary` is documented to let libheif convert whenever `decodeHeifNative` declines a picture. If that happens to the test files, this benchmark measures libheif's conversion under our name, and the output gives no hint of it.

For the libheif calls I use a small helper, `heifOk`, that takes the step name and the error and marks the run as failed with libheif's own message and both codes. Chaining the three calls with `&&` means a later call never runs after a failed one, so the decode no longer receives a null handle. Returning straight from the failing call would be shorter to write, but it would leak the context and the options. I therefore keep the result in `ok`, let the existing release calls run, and break afterwards. Releasing a null image or handle is harmless, because libheif simply deletes the pointer. The message text is copied into a `std::string` before `heif_context_free`, which matters because the context probably owns it.

For the encode failure I print one line to stderr where it happens, since `heic` has no benchmark state to report through. Using stderr keeps that line out of any report written to stdout. The empty file stays cached, so the line appears once per tile size and the slow encode is not repeated for the second benchmark. Both benchmarks then call `reportFile`, which marks the run as failed for an empty file and otherwise records the size as the `fileBytes` counter. That counter also helps a reader compare runs, because a change in encoder output changes the decode work.

To identify the conversion in `OurDecode`, I call `decodeHeifNative` once on the same file and label the run by whether it returns a bitmap. This costs one extra decode, so its position matters. Before the loop it would warm caches and the allocator for the timed iterations, so I put it after the loop, where the timer has already stopped. It is an inference from the documented fallback rule and not a trace of the timed calls, but the same bytes should take the same path. The libheif run gets the library's version as its label.

Take an encode that fails for tile size 512. At present `finalize` returns false unnoticed, and `LibheifRGBA/512` passes a size of 0 to libheif and ignores whatever error comes back. With the new code, stderr names the 4032 x 3024 picture and tile size 512, and both benchmarks with that argument report that there is no HEIC file to decode. Now take a valid file for which the decode step returns code 2, subcode 100 and the message "Invalid input". Today that gives a time; afterwards the run fails with "decode: Invalid input (code 2.100)".

On success the timed work is almost unchanged. The loop gains three comparisons of an error code and one test of `ok`, which is negligible next to decoding 12 megapixels. The counter and the libheif label are set before the loop starts. The benchmark names stay as they are, and so does the "decode failed" text.

There is no unit test to extend here, so the check is to run the program. A normal run should show `fileBytes` and a label on all four rows, and the `OurDecode` rows should say "our conversion". Temporarily passing a truncated size to the libheif read should turn those rows into errors that name the failing step, not into small times.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "platform/image/Decode.h"
@@ -41,12 +43,38 @@
     auto d = ImageDestination::make(out, kTypeHEIC);
     d->addImage(picture(), {{kLossyCompressionQuality, Value(0.85)}, {kHEICEncoderSpeed, Value("fast")},
                             {kHEICTileSize, Value(tileSize)}});
-    d->finalize();
+    // After a failed encode the empty file stays in `files`: this prints once per tile size.
+    if (!d->finalize())
+        std::fprintf(stderr, "HeicDecodeBench: encoding the %d x %d picture with tile size %d failed\n",
+                     picture().width(), picture().height(), tileSize);
     return files[tileSize] = std::move(out);
+}
+
+// Adds the encoded file's size to the report. False, with the run marked as failed, when the
+// encode left no file to decode.
+bool reportFile(benchmark::State& state, const Bytes& file) {
+    if (file.empty()) {
+        state.SkipWithError("no HEIC file to decode: the encode failed");
+        return false;
+    }
+    state.counters["fileBytes"] = double(file.size());
+    return true;
+}
+
+// False, with the run marked as failed at `step` for libheif's reason, when `error` is one.
+bool heifOk(benchmark::State& state, const char* step, const heif_error& error) {
+    if (error.code == heif_error_Ok) return true;
+    const std::string text = std::string(step) + ": " + (error.message ? error.message : "no message") +
+                             " (code " + std::to_string(int(error.code)) + "." +
+                             std::to_string(int(error.subcode)) + ")";
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 void LibheifRGBA(benchmark::State& state) {
     const Bytes& file = heic(int(state.range(0)));
+    if (!reportFile(state, file)) return;
+    state.SetLabel(std::string("libheif ") + heif_get_version());
     for (auto _ : state) {
         heif_context* ctx = heif_context_alloc();
         heif_context_set_max_decoding_threads(ctx, int(std::thread::hardware_concurrency()));
@@ -54,25 +82,37 @@
         heif_image* img = nullptr;
         heif_decoding_options* options = heif_decoding_options_alloc();
         options->ignore_transformations = 1;
-        heif_context_read_from_memory_without_copy(ctx, file.data(), file.size(), nullptr);
-        heif_context_get_primary_image_handle(ctx, &handle);
-        heif_decode_image(handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options);
+        const bool ok =
+            heifOk(state, "read",
+                   heif_context_read_from_memory_without_copy(ctx, file.data(), file.size(), nullptr)) &&
+            heifOk(state, "primary image", heif_context_get_primary_image_handle(ctx, &handle)) &&
+            heifOk(state, "decode",
+                   heif_decode_image(handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options));
         benchmark::DoNotOptimize(img);
         heif_image_release(img);
         heif_decoding_options_free(options);
         heif_image_handle_release(handle);
         heif_context_free(ctx);
+        if (!ok) break;
     }
 }
 BENCHMARK(LibheifRGBA)->Arg(0)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void OurDecode(benchmark::State& state) {
     const Bytes& file = heic(int(state.range(0)));
+    if (!reportFile(state, file)) return;
     for (auto _ : state) {
         auto bitmap = decode::decodePrimary(file.data(), file.size());
-        if (!bitmap) state.SkipWithError("decode failed");
+        if (!bitmap) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(bitmap);
     }
+    // decodePrimary lets libheif convert what our converter declines; the label tells which of
+    // the two was timed. Asked after the loop, so that it neither counts nor warms anything up.
+    const bool native = decode::decodeHeifNative(file.data(), file.size()).has_value();
+    state.SetLabel(native ? "our conversion" : "libheif's conversion");
 }
 BENCHMARK(OurDecode)->Arg(0)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
